The tooltip code for bit boxes spells out the same text in more than one place. The "name ($mask)" form is built separately for fields and for combinations. The listing of a field's values tests for the first value once per kind of separator, and it handles the "… and N more" note in the middle of the loop. The name-joining helper also takes a start position that its caller always sets to 0. Please simplify this so that each of these rules is written once and the listing reads straight through. The tooltip text must stay exactly the same, including wrapping and the 32-value limit.

The tooltip needs a name followed by its mask in brackets in two places. `FieldLines` builds it for a field such as `O_ACCMODE ($3)`, and `BitBoxTooltip` builds it again for a combination after "part of ". Both join `NameOf`, an opening bracket, `Hex` and a closing bracket by hand. If someone changes the form in one place, the field line and the combination line of the same tooltip stop matching. I give that form one small helper, `NameWithMask`, and call it from both places.

The loop in `FieldLines` is the harder part to read. It does four things at once: it counts the listed values, stops at the limit and writes the note, builds the entry text, and picks one of four separators. The separators are really two independent decisions. A comma is needed before every entry except the first, and either a blank or a newline with an indent comes next. The present code multiplies these out, so `listed == 0` is tested in both branches of the wrapping condition.

I separate the two decisions. The comma depends on the index alone, and the blank or line break depends on the length alone. One trap comes with this: the present condition measures `text` before any separator is appended, and the 2 in it already reserves room for that separator. If I appended the comma first and measured afterwards, each entry after the first would count one character too many. I therefore compute `wraps` before the comma goes in.

An example shows why that order matters. Suppose the current line is 50 characters long, is not the first entry's line, and the next entry has 20 characters. Today 50 + 20 + 2 is 72, which is not greater than `kLineLength`, so the entry stays on the line after ", ". With `wraps` computed first, the sum is the same 72 and the result is the same. Measured after the comma it would be 73, and the entry would wrap.

The limit can also leave the loop body. The number of values to list is known beforehand: it is the smaller of `field.values.size()` and `kListedFieldValues`. With 40 values, the present loop lists 32, reaches the 33rd, appends " … and 8 more" and breaks. The new loop runs over 32 values, and the check after it finds 32 less than 40 and appends the same note with 40 - 32. With exactly 32 values, the present loop ends before the limit test can succeed, and the new check compares 32 with 32, so neither version writes a note.

I keep `kListedFieldValues` as an `int` and name the type in the `std::min` call, because the vector's size is a `std::size_t` and the two arguments would otherwise not agree. That needs the `<algorithm>` header. Making `listed` a `std::size_t` also lets it index the vector and be subtracted from its size without mixing signed and unsigned values. `lineStart` stays an `int`, with the same cast as today, since its meaning does not change: it still points at the first space of the indent.

The text of a single value moves into `ValueEntry`. One case there deserves care. When a value has no names, the present expression joins an empty string, a blank and the hexadecimal value, so the entry itself begins with a blank. After the separator this shows as two blanks in a row. That looks slightly odd, but it is today's output and it also counts towards the line length, so I preserve it and mention it in the comment above the helper.

`JoinNames` takes a `from` parameter, and the aliases line passes 0 for it. The function sits in the anonymous namespace, so no other source file can call it, and the parameter only forces an indexed loop. Without it, the function is a plain range-based loop over the names. The aliases call then passes the list alone and gives the same comma-separated text.

I considered collecting the entries in a `QStringList` and joining them, as `JoinNames` does. That does not fit here, because the separator depends on the length of the line so far, and a join uses one fixed separator. A general text wrapper would be more machinery than one caller justifies. The signature of `BitBoxTooltip` stays as it is, so `app/Unit1.cpp`, which calls it with a bit and a group, needs no change.

Tests should pin down the exact strings, since the point is that none of them move. `O_ACCMODE` with its three values should give "field O_ACCMODE ($3): O_RDONLY $0, O_WRONLY $1, O_RDWR $2". A first entry of 49 characters after that heading should stay on the line and one of 50 should wrap, with the same boundary checked for a later entry, where the comma comes in. Fields of 32, 33 and 40 values cover the note, and a field without a name, a value without names and a named combination cover the rest.

@@ -2,10 +2,11 @@
  * Builds a bit's tooltip as a list of lines, from what is particular to the bit to what it belongs
  * to, and joins them with newlines at the end. A line with nothing to tell is left out; only the
  * value line is certain to appear. FieldLines does the longest job, wrapping and limiting a
- * field's values as it goes.
+ * field's values.
  */
 #include "app/BitBoxTooltip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QStringList>
@@ -32,10 +33,21 @@
     return QString::fromStdString(name);
 }
 
-QString JoinNames(const TNameList& names, std::size_t from) {
+// "O_ACCMODE ($3)", the form that fields and combinations share.
+QString NameWithMask(const std::string& name, std::uint32_t mask) {
+    return NameOf(name) + QStringLiteral(" (") + Hex(mask) + QLatin1Char(')');
+}
+
+// "O_WRONLY $1"; a value without names keeps the blank, as in " $1".
+QString ValueEntry(const TFieldValue& value) {
+    const QString name = value.names.empty() ? QString() : NameOf(value.names.front());
+    return name + QLatin1Char(' ') + Hex(value.value);
+}
+
+QString JoinNames(const TNameList& names) {
     QStringList joined;
-    for (std::size_t i = from; i < names.size(); ++i) {
-        joined << NameOf(names[i]);
+    for (const std::string& name : names) {
+        joined << NameOf(name);
     }
     return joined.join(QStringLiteral(", "));
 }
@@ -44,36 +56,35 @@
 // wrapped onto indented lines.
 QString FieldLines(const TFlagField& field) {
     QString text = QStringLiteral("field ");
-    text += field.name.empty()
-                ? Hex(field.mask)
-                : NameOf(field.name) + QStringLiteral(" (") + Hex(field.mask) + QLatin1Char(')');
+    text += field.name.empty() ? Hex(field.mask) : NameWithMask(field.name, field.mask);
     if (field.values.empty()) {
         return text;
     }
     text += QLatin1Char(':');
+    const std::size_t listed = std::min<std::size_t>(field.values.size(), kListedFieldValues);
     int lineStart = 0;
-    int listed = 0;
-    for (const TFieldValue& value : field.values) {
-        // With 40 values the 33rd stops the loop and the note says 8 more; exactly 32 end without
-        // a note.
-        if (listed == kListedFieldValues) {
-            text += QStringLiteral(" … and %1 more").arg(field.values.size() - listed);
-            break;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString entry = ValueEntry(field.values[i]);
+        // The 2 leaves room for the separator, so this is measured before the comma goes in. After
+        // "field O_ACCMODE ($3):", which is 21 characters, an entry of 49 makes 72 and stays on the
+        // line, while one of 50 wraps.
+        const bool wraps = text.size() - lineStart + entry.size() + 2 > kLineLength;
+        if (i > 0) {
+            text += QLatin1Char(',');
         }
-        const QString entry = (value.names.empty() ? QString() : NameOf(value.names.front())) +
-                              QLatin1Char(' ') + Hex(value.value);
-        // The 2 leaves room for the separator. After "field O_ACCMODE ($3):", which is 21
-        // characters, an entry of 49 makes 72 and stays on the line, while one of 50 wraps.
-        if (text.size() - lineStart + entry.size() + 2 > kLineLength) {
-            text += listed == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
+        if (wraps) {
+            text += QStringLiteral("\n  ");
             // Points at the indent's first space, so the indent counts towards the new line's
             // length.
             lineStart = static_cast<int>(text.size()) - 2;
         } else {
-            text += listed == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+            text += QLatin1Char(' ');
         }
         text += entry;
-        ++listed;
+    }
+    // Of 40 values 32 are listed and the note says 8 more; exactly 32 end without a note.
+    if (listed < field.values.size()) {
+        text += QStringLiteral(" … and %1 more").arg(field.values.size() - listed);
     }
     return text;
 }
@@ -91,7 +102,7 @@
     }
     const TNameList& aliases = group.aliases[static_cast<std::size_t>(box)];
     if (!aliases.empty()) {
-        lines << QStringLiteral("also ") + JoinNames(aliases, 0);
+        lines << QStringLiteral("also ") + JoinNames(aliases);
     }
     // Counted from 1, as the boxes' captions are ("Bit 1" to "Bit 32").
     lines << QStringLiteral("bit %1, value %2 (%3)")
@@ -105,8 +116,8 @@
     for (const TCombination& combination : group.combinations) {
         // A combination of mask $5 is listed for boxes 1 and 3.
         if ((combination.mask & mask) != 0 && !combination.names.empty()) {
-            lines << QStringLiteral("part of ") + NameOf(combination.names.front()) +
-                         QStringLiteral(" (") + Hex(combination.mask) + QLatin1Char(')');
+            lines << QStringLiteral("part of ") +
+                         NameWithMask(combination.names.front(), combination.mask);
         }
     }
     return lines.join(QLatin1Char('\n'));
